Insert and delete run on each item of a preview pass, so they are the obvious code to speed up, yet the tests would miss several ways a faster version could go wrong. Positions and occurrences are 64-bit, but the out-of-range checks stay within int. Overlapping matches, searches that could stray into the extension, names at the 255-byte limit, late matches in a very long text, and from-end deletes that are out of range or cross a surrogate pair are also unchecked. Please pin today's results for these cases. Program behaviour must not change.

Options are filled once per pass, but renameByInsert and renameByDelete run for each item, and the placement rules are shared with the date-and-time and path-component methods. That makes them the natural target for anyone who wants a quicker preview. I have no measurement that says they are slow, and this is test code, so the useful step is to pin the results that a faster version could easily get wrong. I leave the program itself alone.

The first gap is integer width. TextPlacement::Options stores position and both occurrence numbers as qint64, while the atPosition helper takes an int and both out-of-range loops iterate over int values. INT_MIN and INT_MAX are the largest magnitudes tried. An implementation that narrows the value to 32 bits before checking its range passes all of those checks.

A value that exposes the narrowing has to become valid once it is cut down. I use 2 to the power 32 plus 1, because its low 32 bits read as 1, and I name it kWrapsToOne. For abcdef.txt with the text XY, the correct result is abcdef.txt, since the position is far past length + 1. A narrowed position from the start would give XYabcdef.txt instead. With the current int parameter that value cannot even reach the options intact, so the helper has to accept qint64.

Widening the parameter costs the existing callers nothing, because their int arguments convert implicitly. The two loops need more care. A braced list in a range-based for must have a single element type, and INT_MIN next to a long long constant does not. I therefore put the values in small const qint64 arrays and iterate over those. The values already tried all stay, and LLONG_MIN and LLONG_MAX join them as the real extremes of the type.

The second gap is the meaning of an occurrence. The contract of atOccurrence says that matches are exact and non-overlapping, but the occurrence checks around the loop search for a single underscore in a_b_c, where overlap cannot arise. A scan that advances by one unit after each match, instead of by the length of the searched text, behaves identically there.

The name aaaa with the searched text aa separates the two scans. Without overlap the matches start at offsets 0 and 2, so inserting a hyphen before the second one gives aa-aa. An overlapping scan would find the second match at offset 1 and give a-aaa. For the same reason a third occurrence must be missing in aaaa, and a second one must be missing in aaa. I also check a match at the very start, one at the very end, a searched text equal to the whole base, and one longer than the base, since those are the ends of any search loop.

The third gap is where the search stops. A version that avoids splitting the name could search the whole of it and count matches in the extension. In a_b.t_t the second underscore belongs to the extension, so asking for it must leave the name unchanged. In a.b.txt the first dot is part of the base and can be found, while the second is the extension's separator and cannot.

For positions I prefer a sweep to more hand-picked numbers. With a base of six units there are seven gaps, and each can be named from either end. A gap with n units to its left is position n + 1 from the start and position 7 - n from the end. The expected name is built from left and mid, so both directions are compared with the same independently constructed string. An off-by-one error in either direction then fails at a value of n that the message prints.

Length matters too, because a fixed-size buffer is a tempting shortcut for short names. A base of 249 ASCII characters, two inserted ones and the four of .txt make exactly 255 bytes, which isUsableFileName still accepts, so the helper's safe-name check can stay on. Position 250 is length + 1 and position 251 is just past it. Position 200 falls off centre, so swapping the two directions gives a different name.

Deletion has its own asymmetry. The lines about a position past the base and about counts of zero or below all count from the start. The direction from the end is more delicate, because the run grows towards the start and its left edge can go below zero. For abcdef, position 7 from the end has to leave the name alone, and so do counts of 0 and INT_MIN at position 2. Position 6 from the end with count 2 removes only the a and gives bcdef.

I also want a delete that removes an emoji whole. In a, the emoji and b there are four UTF-16 units, so position 2 with count 2 covers exactly the surrogate pair from either end and leaves ab. A version that counted code points would remove the b as well from the start, and the a as well from the end. The helper's safe-name check would additionally catch a pair that is cut in half.

The last case is scale. File names are short, so I call TextPlacement directly on ab repeated 100000 times. The last b is the final unit, so inserting after occurrence 100000 is the same as appending. Occurrence 50000 of ab starts at offset 99998. One occurrence more than the text holds must return it unchanged, as must kWrapsToOne. These checks use EXPECT_TRUE with ==, because EXPECT_EQ would try to print 200000 characters on a failure.

I considered a time limit for that long text and decided against it. Such a limit depends on the machine and the build type, and it would fail for reasons unrelated to the code. A scan whose cost grows with the square of the length would still make this case noticeably slower to run, but the test asserts only the result.

To keep the occurrence cases readable I need two small option builders, one for text before a match and one for text after it, in the style of insertAt and atPosition. Otherwise each case would repeat three assignments. The expectations follow from the documented contracts of the placement functions and from the rules that the neighbouring checks already state, so they should hold for the program as it stands. The from-end delete cases rest on the rule being the same in both directions, which the implementation probably follows and which running the tests will confirm.

@@ -46,7 +46,27 @@
     return item.newFilename;
 }
 
-InsertOptions atPosition(const QString& text, int position, CountFrom from = CountFrom::Start)
+// Positions and occurrences are 64-bit. Cut down to 32 bits this one would read as 1, which is
+// in range.
+const qint64 kWrapsToOne = (qint64(1) << 32) + 1;
+
+InsertOptions beforeMatch(const QString& text, const QString& find, qint64 occurrence)
+{
+    InsertOptions i = insertAt(text, Placement::BeforeText);
+    i.where.beforeText = find;
+    i.where.beforeOccurrence = occurrence;
+    return i;
+}
+
+InsertOptions afterMatch(const QString& text, const QString& find, qint64 occurrence)
+{
+    InsertOptions i = insertAt(text, Placement::AfterText);
+    i.where.afterText = find;
+    i.where.afterOccurrence = occurrence;
+    return i;
+}
+
+InsertOptions atPosition(const QString& text, qint64 position, CountFrom from = CountFrom::Start)
 {
     InsertOptions i = insertAt(text, Placement::AtPosition);
     i.where.position = position;
@@ -78,7 +98,8 @@
     EXPECT_EQ(inserted("abcdef", atPosition("XY", 7, CountFrom::End)), "XYabcdef");
     // 8 is past length + 1 for the six-character base, and 0, negatives and the extremes are
     // rejected too, from either end.
-    for (int position : {8, 0, -1, INT_MIN, INT_MAX}) {
+    const qint64 outOfRange[] = {8, 0, -1, INT_MIN, INT_MAX, kWrapsToOne, LLONG_MIN, LLONG_MAX};
+    for (qint64 position : outOfRange) {
         EXPECT_EQ(inserted("abcdef.txt", atPosition("XY", position)), "abcdef.txt") << position;
         EXPECT_EQ(inserted("abcdef.txt", atPosition("XY", position, CountFrom::End)), "abcdef.txt") << position;
     }
@@ -95,6 +116,35 @@
     // .txt.
     EXPECT_EQ(name.size(), 8);
     EXPECT_FALSE(isUsableFileName(name));
+}
+
+TEST(RenameByInsertTest, EveryGapHasAPositionFromEitherEnd)
+{
+    const QString base = "abcdef";
+    // With n units before the text, 6 - n follow it: position n + 1 from the start, 7 - n from
+    // the end.
+    for (int n = 0; n <= 6; ++n) {
+        const QString expected = base.left(n) + "XY" + base.mid(n) + ".txt";
+        EXPECT_EQ(inserted("abcdef.txt", atPosition("XY", n + 1)), expected) << n;
+        EXPECT_EQ(inserted("abcdef.txt", atPosition("XY", 7 - n, CountFrom::End)), expected) << n;
+    }
+}
+
+TEST(RenameByInsertTest, UpToTheLongestUsableName)
+{
+    // 249 characters, the two inserted and the four of .txt make 255 bytes, the most a name can
+    // have.
+    const QString base(249, QLatin1Char('a'));
+    const QString name = base + ".txt";
+    EXPECT_EQ(inserted(name, atPosition("XY", 250)), base + "XY.txt");
+    EXPECT_EQ(inserted(name, atPosition("XY", 250, CountFrom::End)), "XY" + name);
+    // Position 200 has 199 characters on the side it is counted from and 50 on the other.
+    EXPECT_EQ(inserted(name, atPosition("XY", 200)), base.left(199) + "XY" + base.left(50) + ".txt");
+    EXPECT_EQ(inserted(name, atPosition("XY", 200, CountFrom::End)),
+              base.left(50) + "XY" + base.left(199) + ".txt");
+    // 251 is past length + 1.
+    EXPECT_EQ(inserted(name, atPosition("XY", 251)), name);
+    EXPECT_EQ(inserted(name, atPosition("XY", 251, CountFrom::End)), name);
 }
 
 TEST(RenameByInsertTest, BeforeOrAfterAnOccurrence)
@@ -114,7 +164,8 @@
     EXPECT_EQ(inserted("abc", upper), "abc");
     // a_b_c has only two underscores, so occurrence 3 is missing; zero, negative and extreme
     // values are rejected as well.
-    for (int occurrence : {3, 0, -4, INT_MIN, INT_MAX}) {
+    const qint64 missing[] = {3, 0, -4, INT_MIN, INT_MAX, kWrapsToOne, LLONG_MIN, LLONG_MAX};
+    for (qint64 occurrence : missing) {
         after.where.afterOccurrence = occurrence;
         EXPECT_EQ(inserted("a_b_c.txt", after), "a_b_c.txt") << occurrence;
     }
@@ -125,6 +176,31 @@
     before.where.beforeText = "/";
     before.where.beforeOccurrence = 1;
     EXPECT_EQ(inserted("a:b", before), "a-:b");
+}
+
+TEST(RenameByInsertTest, OccurrencesDoNotOverlap)
+{
+    // aaaa holds aa twice, at offsets 0 and 2; the aa at offset 1 overlaps both and is not
+    // counted.
+    EXPECT_EQ(inserted("aaaa", beforeMatch("-", "aa", 2)), "aa-aa");
+    EXPECT_EQ(inserted("aaaa", afterMatch("-", "aa", 2)), "aaaa-");
+    EXPECT_EQ(inserted("aaaa", beforeMatch("-", "aa", 3)), "aaaa");
+    EXPECT_EQ(inserted("aaa", afterMatch("-", "aa", 2)), "aaa");
+    // Matches that touch the start or the end of the base.
+    EXPECT_EQ(inserted("ab-ab-ab", beforeMatch("X", "ab", 1)), "Xab-ab-ab");
+    EXPECT_EQ(inserted("ab-ab-ab", afterMatch("X", "ab", 3)), "ab-ab-abX");
+    // The whole base matches; a text longer than the base cannot.
+    EXPECT_EQ(inserted("abc", afterMatch("X", "abc", 1)), "abcX");
+    EXPECT_EQ(inserted("abc", beforeMatch("X", "abcd", 1)), "abc");
+}
+
+TEST(RenameByInsertTest, OccurrencesAreCountedInTheBaseOnly)
+{
+    // The second underscore belongs to the extension.
+    EXPECT_EQ(inserted("a_b.t_t", afterMatch("-", "_", 2)), "a_b.t_t");
+    // The first dot is part of the base, the second separates the extension.
+    EXPECT_EQ(inserted("a.b.txt", beforeMatch("-", ".", 1)), "a-.b.txt");
+    EXPECT_EQ(inserted("a.b.txt", beforeMatch("-", ".", 2)), "a.b.txt");
 }
 
 TEST(RenameByDeleteTest, DeletesARunFromEitherEnd)
@@ -139,6 +215,17 @@
     EXPECT_EQ(deleted("abcdef", false, 9, 2), "abcdef");
     EXPECT_EQ(deleted("abcdef", false, 2, 0), "abcdef");
     EXPECT_EQ(deleted("abcdef", false, 2, -3), "abcdef");
+    // The same holds counting from the end, where 7 lies before the first character.
+    EXPECT_EQ(deleted("abcdef", true, 7, 2), "abcdef");
+    EXPECT_EQ(deleted("abcdef", true, INT_MAX, INT_MAX), "abcdef");
+    EXPECT_EQ(deleted("abcdef", true, 2, 0), "abcdef");
+    EXPECT_EQ(deleted("abcdef", true, 2, INT_MIN), "abcdef");
+    // Position 6 is the furthest that still removes something: one character, f or a.
+    EXPECT_EQ(deleted("abcdef", false, 6, 2), "abcde");
+    EXPECT_EQ(deleted("abcdef", true, 6, 2), "bcdef");
+    // A surrogate pair counts as two units and goes whole.
+    EXPECT_EQ(deleted("a" + kEmoji + "b", false, 2, 2), "ab");
+    EXPECT_EQ(deleted("a" + kEmoji + "b", true, 2, 2), "ab");
     // An INT_MAX count from the end empties the base, while INT_MAX as a start position lies past
     // it and removes nothing.
     EXPECT_EQ(deleted("abcdef", true, 1, INT_MAX), "");
@@ -183,4 +270,19 @@
     EXPECT_EQ(TextPlacement::atPosition("", "Z", 2, CountFrom::Start), "");
 }
 
+TEST(TextPlacementTest, FindsLateOccurrencesInALongText)
+{
+    const int pairs = 100000;
+    const QString base = QString("ab").repeated(pairs);
+    // Compared with ==, so that a failure does not print the whole text.
+    // The last b ends the text.
+    EXPECT_TRUE(TextPlacement::atOccurrence(base, "b", "Z", pairs, false) == base + "Z");
+    // Occurrence 50000 of ab follows 49999 pairs, so it starts at offset 99998.
+    EXPECT_TRUE(TextPlacement::atOccurrence(base, "ab", "Z", pairs / 2, true)
+                == base.left(pairs - 2) + "Z" + base.mid(pairs - 2));
+    // One occurrence more than there are, and one that is in range only when cut to 32 bits.
+    EXPECT_TRUE(TextPlacement::atOccurrence(base, "ab", "Z", pairs + 1, true) == base);
+    EXPECT_TRUE(TextPlacement::atOccurrence(base, "ab", "Z", kWrapsToOne, true) == base);
+}
+
 } // namespace
